For a series opened from a DICOMDIR, the File Info report lists one block per frame, each with its own file size, but gives no figure for the series as a whole. A file holding several frames shows its size again under each of them, so adding the sizes up by hand gives a wrong total. When the report has more than one entry, please close it with the series' frame count if it has frames, its number of distinct files, how many of those are missing on disk, and the combined size of those found. Existing blocks must keep their text.

BuildFileInfoReport handles a DICOMDIR series by looping over count entries, where count is the frame count when there are frames and the file count otherwise. Each pass writes a separator, a "Frame n" line and the block that AppendNamedFileBlock produces for that entry's path. After the last pass the function returns true straight away, so the report simply stops after the last entry. Someone who wants to know how much disk space the series takes, or how many files it has, must work it out from the individual blocks.

Working it out by hand is also misleading, because the entries are frames and not files. Take a series of two files: the first holds three frames in 2,621,440 bytes, and the second holds one frame in 524,288 bytes. The present report has four entries. Three of them say "File Size:    2.50MB" and one says "File Size:    512.00KB". Adding these figures gives 8.00MB, although the two files together take 3.00MB.

There is a second gap in AppendFileBlock. It returns without writing anything when the path does not exist, so a missing file shows up only as a name and a folder with no size beneath them. In a report of a few hundred entries that is easy to overlook, so the closing figures should say how many files were not found. Otherwise the combined size would look complete when it is not.

I collect the figures in the loop that already resolves each entry's path, in a small struct that remembers the paths it has taken. The first time a path comes by, the struct adds the file's size or counts the file as missing, and a repeated path changes nothing. For the example, the report then closes with "Frames:    4", "Files:    2" and "Total Size:    3.00MB". If the second file is gone, it closes with "Files:    2", "Not Found:    1" and "Total Size:    2.50MB".

The obvious alternative is to loop over the series' files with GetFile and sum those, which would need no set of paths. I prefer to count what the report actually lists: the loop takes a frame's file from GetFileOfFrame, and totals built from the same paths cannot disagree with the entries above them. It also covers two file objects that carry the same path, which count as one file on disk. The price is one more QFileInfo query per distinct file, which is small beside the queries the blocks already make.

The total has to read like the sizes above it, so the choice between MB and KB must exist only once. I move it out of AppendFileBlock into a SizeText helper that both places call. The comparison stays strictly greater than 1048576, so a file of exactly that size still reads "1024.00KB", and the label, the spacing and the line endings of the existing line are unchanged. I am not adding a GB step, because that would change the text of existing blocks for very large files.

Some entries need care. A frame without a file yields an empty path, and that must not count as a missing file, because no file was ever named; the struct ignores it. When every named file is missing, a total of "0.00KB" would be noise, so the size line appears only if at least one file was found. The "Not Found" line appears only when something is missing. When the series has no frames and the loop lists files instead, the "Frames" line is left out, since a count of 0 next to numbered entries would only confuse.

With a single entry the totals would repeat the size just above them, so they are written only when count is greater than 1. A document that is not from a DICOMDIR takes the path at the end of the function, which writes one block for m_pathName, and I leave that alone for the same reason. Placing the totals at the end means everything before them keeps its wording and order, so a reader who goes straight to the first entry finds it where it was.

The signature and the return value of BuildFileInfoReport stay as they are. Its caller in the command handling passes a string and tests the result, so it needs no change. The dialog that shows the report probably displays it as plain text, in which case a few more lines simply appear at the bottom. In this file, the only other needs are the QSet include and a mention of the totals in the opening comment.

A test should pin down a DICOMDIR series with a multi-frame file, checking that the file counts once in both "Files" and "Total Size" while its frames still have their own blocks. A second case should delete one file after loading and expect the "Not Found" line, with a total covering only the remaining file. A third should check that a series with one entry ends without totals. It is also worth asserting that the text before the closing section still holds the same "File Size:" lines, because their formatting now goes through SizeText.

@@ -2,7 +2,8 @@
  * Implements the document that owns one image series (m_series) and answers the views, panes and
  * main frame about it. It covers level/window values converted between stored and modality units,
  * pixel spacing and slice thickness, thumbnails, VOI LUT choice, image undo and redo, revert, and
- * the file-information report. Commands that change frames act on the current frame or, when the
+ * the file-information report, which ends with totals when a DICOMDIR series has more than one
+ * entry to list. Commands that change frames act on the current frame or, when the
  * matching apply-to-all option is set, on every frame through ForEachFrame; for level/window, Ctrl
  * down also limits the change to the current frame. Level/window and VOI changes are refused while
  * a load runs. After a change the view is invalidated or relaid out and the main frame is told, so
@@ -38,6 +39,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -98,18 +100,22 @@
                              local.date().day(), local.time().hour(), local.time().minute());
 }
 
+// Sizes above 1 MiB are shown in MB and others in KB: 2,621,440 bytes gives "2.50MB" and 4096
+// bytes gives "4.00KB".
+QString SizeText(qint64 bytes)
+{
+    const double size = double(bytes);
+    if (size > 1048576.0)
+        return QString::asprintf("%.2f%s", size / 1048576.0, "MB");
+    return QString::asprintf("%.2f%s", size / 1024.0, "KB");
+}
+
 void AppendFileBlock(QString& report, const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return;
-    const double size = double(info.size());
-    // Sizes above 1 MiB are shown in MB and others in KB: 2,621,440 bytes gives "2.50MB" and 4096
-    // bytes gives "4.00KB".
-    if (size > 1048576.0)
-        report += QString::asprintf("File Size:    %.2f%s\r\n\r\n", size / 1048576.0, "MB");
-    else
-        report += QString::asprintf("File Size:    %.2f%s\r\n\r\n", size / 1024.0, "KB");
+    report += QStringLiteral("File Size:    ") + SizeText(info.size()) + QStringLiteral("\r\n\r\n");
     // birthTime is invalid where the file system keeps no creation time, and the metadata change
     // time is used instead.
     QDateTime created = info.birthTime();
@@ -139,6 +145,41 @@
     report += QStringLiteral("File Path:    ") + GetFolderPart(path) + QStringLiteral("\r\n");
     report += kSeparator + QStringLiteral("\r\n");
     AppendFileBlock(report, path);
+}
+
+// The distinct files behind the entries of a series' report: a multi-frame file has one entry per
+// frame but counts once here.
+struct SeriesFileTotals
+{
+    QSet<QString> paths;
+    qint64 bytes = 0;
+    int missing = 0;
+
+    void Add(const QString& path)
+    {
+        // A frame without a file has an empty path, which names no missing file.
+        if (path.isEmpty() || paths.contains(path))
+            return;
+        paths.insert(path);
+        const QFileInfo info(path);
+        if (info.exists())
+            bytes += info.size();
+        else
+            ++missing;
+    }
+};
+
+// The closing section of a series' report; the size covers the files that were found.
+void AppendSeriesTotals(QString& report, std::uint32_t frames, const SeriesFileTotals& totals)
+{
+    report += kSeparator + QStringLiteral("Series Total\r\n") + kSeparator + QStringLiteral("\r\n");
+    if (frames > 0)
+        report += QStringLiteral("Frames:    %1\r\n").arg(frames);
+    report += QStringLiteral("Files:    %1\r\n").arg(totals.paths.size());
+    if (totals.missing > 0)
+        report += QStringLiteral("Not Found:    %1\r\n").arg(totals.missing);
+    if (totals.missing < totals.paths.size())
+        report += QStringLiteral("Total Size:    ") + SizeText(totals.bytes) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -871,6 +912,7 @@
         // With frames, each frame gets its own block naming its file, so a multi-frame file
         // appears once per frame; without frames, each file is listed once.
         const std::uint32_t count = m_series.GetFrameCount() > 0 ? m_series.GetFrameCount() : m_series.GetFileCount();
+        SeriesFileTotals totals;
         for (std::uint32_t k = 0; k < count; ++k) {
             // The file that actually holds the frame, whatever the directory's order.
             const CDicomFile* file = m_series.GetFrameCount() > 0 ? m_series.GetFileOfFrame(k) : m_series.GetFile(k);
@@ -880,7 +922,11 @@
             report += kSeparator;
             report += QStringLiteral("Frame %1\r\n").arg(k + 1);
             AppendNamedFileBlock(report, path);
+            totals.Add(path);
         }
+        // For a single entry the totals would only repeat its block.
+        if (count > 1)
+            AppendSeriesTotals(report, m_series.GetFrameCount(), totals);
         return true;
     }
     report += kSeparator;
